The cache tests repeat the same steps by hand around each command: empty the recorded log, issue the command, check its result, then compare the log. The range table also spells out the usual 64-byte line-size value in nearly every row, which hides the few rows where the line size matters. Please remove this repetition without losing a check, and let a wrong result name the command and range that caused it. The test that the line length is read on every call should also check the lines touched by its first call, which it ignores today.

Each test here asks what one cache command leaves in the simulated CPU's log. To get that answer, each test calls `simcpu::ClearCacheLog()`, calls `Funcs().CacheCommand(...)` inside an `EXPECT_EQ` on the result, and then reads `simcpu::CacheLog()` in a second expectation. The sequence is short, but it stands in all four tests. A new test that forgets the clearing step compares against operations left over from an earlier command, and nothing in the present structure prevents that.

The diagnostics are uneven too. In the range loop, the comparison of the log prints the start and length, but the check for `RES_OK` just above it prints no input. If one of the fifteen rows returned another result, the message would not say directly which row it was. `EachCommandUsesItsInstruction` has the same gap: its log comparison prints `C.Command`, while its result check prints nothing about the command.

The range table has its own kind of repetition. Each row gives `Ccsidr` as its third value, and in twelve of the fifteen rows that value is 2, which means 16 << 2, or 64 bytes. The rows that really vary the register use 0, 7 and 0xFFFFFFFA. They are hard to spot, because the same column is filled everywhere. A reader has to compare numbers to see which rows are about the line size and which are about the range.

I turn the `Cache` alias into a small fixture derived from `DriverTest` and give it one member, `LogOf`. It empties the log, issues the command, expects a given result and returns the log. The result defaults to `RES_OK`, since only the invalid-command test expects something else. The comparison with `Expected` stays in each test, so a wrong log is still reported at the line of the test that cares about it, and each test still states its own operation and lines.

A helper that also compared the log would save a few more characters, but every log failure would then point into the helper, and its parameter list would have to carry the operation kind and the lines as well. A free function would work too, but it would need the function table passed in on every call, because `Funcs()` is a protected member of `DriverTest`. A fixture member reaches it directly and leaves the calls short.

`LogOf` returns the vector by value on purpose. `simcpu::CacheLog()` returns a const reference to the live log, and the next `LogOf` call clears that log. A copy keeps the answer of one command independent of the next one, and the logs in these tests are only a few entries long. The copy is taken after the command has run, so it holds what that command recorded and nothing from before.

For the table, I move `Ccsidr` to the end of `Case` and give it the default 2. Rows about ordinary 64-byte lines then list only start, length and lines, and the three rows about the register carry an extra last value. The loop still calls `SetCcsidr` for each row, so the 0 in the row starting at 0x1008 cannot leak into the next one. The default relies on aggregate initialization with a default member initializer, which C++14 allows, and the fixture header already uses `std::make_unique`.

Take the row with start 0x1001 and length 0x40. Today it reads `{0x1001, 0x40, 2, {0x1000, 0x1040}}`, and it becomes `{0x1001, 0x40, {0x1000, 0x1040}}`. Both set the register to 2, issue `CACHE_CMD_CLEAN` and expect `Op::Cvac` on 0x1000 and 0x1040. If the command returned `RES_FAIL`, the present result check would add no input to its message, whereas the new one adds "command 0x2 start 0x1001 length 0x40".

`LineLengthIsReadOnEveryCall` gains a real check. Its first call, with the register at 2, is checked only for `RES_OK`, and the log is then cleared without being read. Since `LogOf` returns that log anyway, I compare it as well. The range 0x1000 with length 0x80 covers 0x1000 and 0x1040 with 64-byte lines, and only 0x1000 once the register is 3 and a line is 128 bytes. The test then shows the same range giving two different answers, which is what its name promises.

`InvalidCommandsTouchNothing` passes `RES_FAIL` as the expected result and requires the returned log to be empty. The loop over the five command values and the exact console text, including its trailing `\r\n`, stay as they are, and so does the check after the range loop that the console is empty. `LogOf` does not call `Console()`, because `Console()` takes the text away, and these two tests need to read it themselves.

One point still has to be checked outside these tests. GoogleTest requires all tests of one suite name in a binary to share one fixture class, so `Cache` as a class of its own would clash with another file that defined a `Cache` suite directly on `DriverTest`. The old alias was local to this anonymous namespace and the name fits this subject, so probably no such suite exists. Beyond that, the existing cases are the right safeguard: every row and command must keep its expected lines.

@@ -25,40 +25,49 @@
   return Log;
 }
 
-using Cache = DriverTest;
+class Cache : public DriverTest {
+ protected:
+  // Runs one cache command, which must return Result, and hands back what
+  // that command alone has logged.
+  std::vector<CacheOp> LogOf(uint32_t Command, uintptr_t Start, uint32_t Length,
+                             ZelSysResult Result = RES_OK) {
+    simcpu::ClearCacheLog();
+    EXPECT_EQ(Funcs().CacheCommand(Command, Start, Length), Result)
+        << std::hex << "command 0x" << Command << " start 0x" << Start << " length 0x" << Length;
+    return simcpu::CacheLog();
+  }
+};
 
 TEST_F(Cache, LinesTouchedByARange) {
   constexpr uintptr_t kTop = ~uintptr_t{0};
   struct Case {
     uintptr_t Start;
     uint32_t Length;
-    uint32_t Ccsidr;  // LineSize in bits 2-0: 16 << LineSize bytes
     std::vector<uintptr_t> Lines;
+    uint32_t Ccsidr = 2;  // LineSize in bits 2-0: 16 << LineSize bytes (2: 64)
   };
   const Case Cases[] = {
-      {0x1000, 0x40, 2, {0x1000}},
-      {0x1001, 0x40, 2, {0x1000, 0x1040}},
-      {0x1000, 0x41, 2, {0x1000, 0x1040}},
-      {0x103F, 1, 2, {0x1000}},
-      {0x103F, 2, 2, {0x1000, 0x1040}},
-      {0x1000, 0, 2, {}},        // empty range on a line boundary
-      {0x1010, 0, 2, {0x1000}},  // empty range inside a line: that line
-      {0x1008, 0x20, 0, {0x1000, 0x1010, 0x1020}},
-      {0x1000, 0x1000, 7, {0x1000, 0x1800}},
-      {0x1001, 0x40, 0xFFFFFFFA, {0x1000, 0x1040}},  // only bits 2-0 count
+      {0x1000, 0x40, {0x1000}},
+      {0x1001, 0x40, {0x1000, 0x1040}},
+      {0x1000, 0x41, {0x1000, 0x1040}},
+      {0x103F, 1, {0x1000}},
+      {0x103F, 2, {0x1000, 0x1040}},
+      {0x1000, 0, {}},        // empty range on a line boundary
+      {0x1010, 0, {0x1000}},  // empty range inside a line: that line
+      {0x1008, 0x20, {0x1000, 0x1010, 0x1020}, 0},
+      {0x1000, 0x1000, {0x1000, 0x1800}, 7},
+      {0x1001, 0x40, {0x1000, 0x1040}, 0xFFFFFFFA},  // only bits 2-0 count
       // The last lines below the top of the address space.
-      {kTop - 0x7F, 0x7F, 2, {kTop - 0x7F, kTop - 0x3F}},
-      {kTop - 0x3F, 0x3F, 2, {kTop - 0x3F}},
+      {kTop - 0x7F, 0x7F, {kTop - 0x7F, kTop - 0x3F}},
+      {kTop - 0x3F, 0x3F, {kTop - 0x3F}},
       // Ends that wrap past the top touch nothing.
-      {kTop - 0x3F, 0x40, 2, {}},
-      {kTop - 0x3F, 0x80, 2, {}},
-      {kTop - 0xFFF, 0xFFFFFFFFu, 2, {}},
+      {kTop - 0x3F, 0x40, {}},
+      {kTop - 0x3F, 0x80, {}},
+      {kTop - 0xFFF, 0xFFFFFFFFu, {}},
   };
   for (const Case &C : Cases) {
     simcpu::SetCcsidr(C.Ccsidr);
-    simcpu::ClearCacheLog();
-    EXPECT_EQ(Funcs().CacheCommand(CACHE_CMD_CLEAN, C.Start, C.Length), RES_OK);
-    EXPECT_EQ(simcpu::CacheLog(), Expected(Op::Cvac, C.Lines))
+    EXPECT_EQ(LogOf(CACHE_CMD_CLEAN, C.Start, C.Length), Expected(Op::Cvac, C.Lines))
         << std::hex << "start 0x" << C.Start << " length 0x" << C.Length;
   }
   EXPECT_EQ(Console(), "");
@@ -72,26 +81,20 @@
                {CACHE_CMD_CLEAN, Op::Cvac},
                {CACHE_CMD_CLEAN_INVALIDATE, Op::Civac}};
   for (const auto &C : Cases) {
-    simcpu::ClearCacheLog();
-    EXPECT_EQ(Funcs().CacheCommand(C.Command, 0x2030, 0x50), RES_OK);
-    EXPECT_EQ(simcpu::CacheLog(), Expected(C.Kind, {0x2000, 0x2040})) << C.Command;
+    EXPECT_EQ(LogOf(C.Command, 0x2030, 0x50), Expected(C.Kind, {0x2000, 0x2040})) << C.Command;
   }
 }
 
 TEST_F(Cache, LineLengthIsReadOnEveryCall) {
   simcpu::SetCcsidr(2);
-  EXPECT_EQ(Funcs().CacheCommand(CACHE_CMD_CLEAN, 0x1000, 0x80), RES_OK);
+  EXPECT_EQ(LogOf(CACHE_CMD_CLEAN, 0x1000, 0x80), Expected(Op::Cvac, {0x1000, 0x1040}));
   simcpu::SetCcsidr(3);
-  simcpu::ClearCacheLog();
-  EXPECT_EQ(Funcs().CacheCommand(CACHE_CMD_CLEAN, 0x1000, 0x80), RES_OK);
-  EXPECT_EQ(simcpu::CacheLog(), Expected(Op::Cvac, {0x1000}));
+  EXPECT_EQ(LogOf(CACHE_CMD_CLEAN, 0x1000, 0x80), Expected(Op::Cvac, {0x1000}));
 }
 
 TEST_F(Cache, InvalidCommandsTouchNothing) {
   for (uint32_t Command : {0u, 4u, 5u, 0x101u, 0xFFFFFFFFu}) {
-    simcpu::ClearCacheLog();
-    EXPECT_EQ(Funcs().CacheCommand(Command, 0x1000, 0x40), RES_FAIL) << Command;
-    EXPECT_TRUE(simcpu::CacheLog().empty()) << Command;
+    EXPECT_TRUE(LogOf(Command, 0x1000, 0x40, RES_FAIL).empty()) << Command;
     char Message[64];
     (void)std::snprintf(Message, sizeof Message, "Invalid cache command 0x%X\r\n", Command);
     EXPECT_EQ(Console(), Message);
